The hostile sound tests go through only part of the audio interface. Bad definition files are loaded but not run through AudioClips::ReadDefinitionFile, which should refuse them with the same line. No test has sound and faulty definitions together in one file. Bad audio files are reached through the clip library, not AudioClip::LoadWav, and none is a regular file with damaged or unsupported contents. Synthesizer::CheckLengths is not called directly, and the claim that direct rendering logs nothing is unchecked. Please cover these, keeping every existing check, so that a regression at any of these entry points is caught.

The definition test puts a hostile file at a path, calls AudioClips::LoadFile, and checks that one error line came, that it names the file and the fault, and that the library is unharmed. That is the right shape, but LoadFile is one of two ways into the same reading code. AudioClips::ReadDefinitionFile is declared as reading the definitions as LoadFile reads them, with the same error lines, but without making any clip. Nothing in this loop holds it to that promise.

The cheapest place to pin that promise down is the loop itself, because the hostile file is still at the path after LoadFile has refused it. I keep a copy of the lines LoadFile gave, clear the list, read the same file with ReadDefinitionFile, and compare the two lists whole. Comparing whole lists is stricter than searching for a fragment: if the reader phrased a fault differently, or reported it twice, the comparison would fail. The returned definitions must also be empty, since each of these files holds at most the one faulty clip.

A separate test for the reader would need the same table of cases again, or the table moved out to a shared function. The table is long and its comments explain why each entry sits where it does, so I prefer to leave it alone. Using the loop also means that a case added to the table later covers both entry points at once.

The three checks on the error line appear in the definition loop and again, with another path variable, in the audio file loop, and I am about to need them once more. I put them in a fixture helper, ExpectOneError, which takes the file, the text to look for and the case's description. One detail changes with this: ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong count is still a failure and errors[0] is still not touched, but the loop goes on to the next case. For a table of independent cases that is an advantage, because one broken case no longer hides the others.

At the limit, the present test loads a tone with a delay of 0.5 s and a duration of 59.5 s and expects a clip of 60 s. The reader should accept the same file, so I check that it returns true, hands back one definition named bad, and logs nothing. Without this, a reader that refused everything would pass all the hostile cases.

The next gap is a file in which only some definitions are faulty. AudioClips documents that a bad definition logs one line naming the file and the clip and is skipped, and that LoadFile returns false when anything was skipped. A loader that dropped the whole file at the first fault would contradict that, and a table of files with a single clip cannot tell the difference. So I add a file with four definitions: first and last are valid, bad has a duration of -1, and good has a delay of 61.

For that file I expect two error lines in file order, one for clip 'bad' with its duration of -1 s, and one for clip 'good' with its delay of 61 s outside 0..60 s. Both valid clips must exist afterwards, and the reader must return exactly first and last, in that order. The wording follows the messages that the existing cases already require for a bad duration and a bad delay.

I reuse the name good on purpose. The fixture loads a clip of that name before every test, so a faulty redefinition shows whether the earlier clip survives. I compare its length before and after the load instead of writing down a number, because the exact frame count for 0.05 s depends on how the synthesizer rounds, and that is not what this test is about. A clip made from the faulty definition would have a different length, so the comparison still detects a replacement.

On the audio side, the loop reaches the hostile file through a definition and AudioClips::Get. AudioClip::LoadWav is public and promises null and one error line for anything it cannot read, so I call it directly on the same placement. I require the same fault text there. The present check counts the load and the Get together and allows one line, while LoadWav documents that it logs that line itself, so the line seen through the library is most probably LoadWav's own.

Those placements are a FIFO, a link to a device and an oversized file, all of which can be refused before any byte is interpreted. The contents need cases too. LoadWav accepts 16-bit PCM, mono or stereo, and documents that anything else gives null and one line naming the file. I choose an empty file, plain text, a header cut short, 32-bit float samples, 8-bit samples and three channels. I check only for the path in the line, because the header does not fix the wording of these faults.

To build them I need a small WAV writer in the fixture. Called with format 1, one channel and 16 bits, it gives 2 bytes per frame and 8 bytes of data for four frames, so the body is 44 bytes and the whole file 52. The first 20 of those bytes end just after the size of the format chunk, so a file cut there announces a format and then does not contain it. Starting from a complete file, each unsupported case differs in its format fields and the sizes that follow from them, and in nothing else.

A writer like this can be wrong itself, and then every refusal would pass for the wrong reason. The test therefore begins by loading the 16-bit mono file and checking its rate of 8000, its single channel and its four frames, with no error line. I leave out a file whose data chunk is shorter than it claims, because a loader may reasonably accept what is there, and the documentation does not settle it.

The last test says in a comment that rendering directly is cut without a line, but it checks only the length. The list already holds the one line from Define at that point, so after Render it must still hold exactly one. If Render started to log, the count would become two and the test would fail, whereas the present code would let it pass.

Finally, Synthesizer::CheckLengths returns an empty text within the limits and otherwise a fault naming the tone, and it does this without rendering, so the boundary costs nothing to test. Ten tones of 60 s add up to exactly 600 s and must pass, while an eleventh must be named as tone 10. With two tones left and a delay of 0.5 s on the second, that tone ends at 60.5 s and must be named as tone 1. I look only for the tone's number, since the full messages are already pinned through the definition files.

@@ -1,5 +1,6 @@
 // Hostile sound definitions and audio files: each gives one error line naming the file and the
-// fault, the clips loaded before stay, and no length asks the synthesizer for more than it makes.
+// fault, through the clip library and through the readers below it, the clips loaded before stay,
+// and no length asks the synthesizer for more than it makes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
         return R"({"bad": {"sampleRate": 8000, "tones": [{"duration": 0.01}, {)" + fields + "}]}}";
     }
 
+    // A whole WAV file of four silent frames at 8000 Hz; format 1 is PCM and 3 is float.
+    static std::string Wav(unsigned format, unsigned channels, unsigned bits) {
+        const auto le = [](size_t value, int bytes) {
+            std::string out;
+            for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+            return out;
+        };
+        const unsigned frameBytes = channels * bits / 8;
+        const std::string data(4 * frameBytes, '\0');
+        const std::string body = "WAVEfmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(8000, 4) +
+                                 le(8000 * frameBytes, 4) + le(frameBytes, 2) + le(bits, 2) + "data" +
+                                 le(data.size(), 4) + data;
+        return "RIFF" + le(body.size(), 4) + body;
+    }
+    // Exactly one line since `errors` was cleared, so a fault is not reported again by an outer
+    // step of the load, and that line names the file and the fault.
+    void ExpectOneError(const std::string& file, const char* mustMention, const char* what) const {
+        ASSERT_EQ(errors.size(), 1u) << what;
+        EXPECT_NE(errors[0].find(file), std::string::npos) << what << ": " << errors[0];
+        EXPECT_NE(errors[0].find(mustMention), std::string::npos) << what << ": " << errors[0];
+    }
+
+    using Definitions = std::vector<std::pair<std::string, SoundDef>>;
     ScratchDir dir{"hostile_sounds"};
     std::vector<std::string> errors;
 };
@@ -79,10 +103,14 @@
         errors.clear();
         put.make(file);
         EXPECT_FALSE(AudioClips::LoadFile(file)) << put.what;
-        // Exactly one line, so a fault is not reported again by an outer step of the load.
-        ASSERT_EQ(errors.size(), 1u) << put.what;
-        EXPECT_NE(errors[0].find(file), std::string::npos) << put.what << ": " << errors[0];
-        EXPECT_NE(errors[0].find(mustMention), std::string::npos) << put.what << ": " << errors[0];
+        ExpectOneError(file, mustMention, put.what);
+        // Reading the definitions without making clips refuses the file with the very same line.
+        const std::vector<std::string> loadErrors = errors;
+        errors.clear();
+        Definitions defs;
+        EXPECT_FALSE(AudioClips::ReadDefinitionFile(file, defs)) << put.what;
+        EXPECT_TRUE(defs.empty()) << put.what;
+        EXPECT_EQ(errors, loadErrors) << put.what;
         // A refused definition must not leave its name behind in the library.
         EXPECT_FALSE(AudioClips::Has("bad")) << put.what;
         EXPECT_NE(AudioClips::Get("good"), nullptr) << put.what;
@@ -95,6 +123,37 @@
     EXPECT_TRUE(AudioClips::LoadFile(file)) << (errors.empty() ? "" : errors[0]);
     ASSERT_NE(AudioClips::Get("bad"), nullptr);
     EXPECT_FLOAT_EQ(AudioClips::Get("bad")->Length(), 60.0f);
+    Definitions defs;
+    EXPECT_TRUE(AudioClips::ReadDefinitionFile(file, defs));
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].first, "bad");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HostileSounds, FaultyDefinitionsAreSkippedAndTheirNeighboursLoaded) {
+    // The second faulty definition reuses the name of the clip loaded in SetUp, which must stay.
+    const std::string file = (dir.path / "mixed.json").string();
+    WriteText(file, R"({"first": {"sampleRate": 8000, "tones": [{"duration": 0.02}]},
+                        "bad": {"sampleRate": 8000, "tones": [{"duration": -1}]},
+                        "good": {"sampleRate": 8000, "tones": [{"delay": 61}]},
+                        "last": {"sampleRate": 8000, "tones": [{"duration": 0.03}]}})");
+    const float goodLength = AudioClips::Get("good")->Length();
+    EXPECT_FALSE(AudioClips::LoadFile(file));
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& line : errors) EXPECT_NE(line.find(file), std::string::npos) << line;
+    EXPECT_NE(errors[0].find("clip 'bad': tone 0: 'duration' -1 s is outside"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("clip 'good': tone 0: 'delay' 61 s is outside"), std::string::npos) << errors[1];
+    EXPECT_NE(AudioClips::Get("first"), nullptr);
+    EXPECT_NE(AudioClips::Get("last"), nullptr);
+    EXPECT_FALSE(AudioClips::Has("bad"));
+    ASSERT_NE(AudioClips::Get("good"), nullptr);
+    EXPECT_FLOAT_EQ(AudioClips::Get("good")->Length(), goodLength);
+    // The reader hands back the valid ones, in file order.
+    Definitions defs;
+    EXPECT_FALSE(AudioClips::ReadDefinitionFile(file, defs));
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].first, "first");
+    EXPECT_EQ(defs[1].first, "last");
 }
 
 TEST_F(HostileSounds, AudioFilesThatAreNotRegularOrTooLargeAreRefusedWithOneLine) {
@@ -115,9 +174,11 @@
         EXPECT_EQ(AudioClips::Get("sound"), nullptr) << put.what;
         // Counts the load and the Get together, so the fault may be reported by one of them but
         // not by both.
-        ASSERT_EQ(errors.size(), 1u) << put.what;
-        EXPECT_NE(errors[0].find(wav), std::string::npos) << put.what << ": " << errors[0];
-        EXPECT_NE(errors[0].find(mustMention), std::string::npos) << put.what << ": " << errors[0];
+        ExpectOneError(wav, mustMention, put.what);
+        // Read directly, without a definition, the file is refused in the same way.
+        errors.clear();
+        EXPECT_EQ(AudioClip::LoadWav(wav), nullptr) << put.what;
+        ExpectOneError(wav, mustMention, put.what);
         EXPECT_NE(AudioClips::Get("good"), nullptr) << put.what;
     }
     // "/dev/zero" named directly.
@@ -129,6 +190,34 @@
     EXPECT_EQ(AudioClips::Get("zero"), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'/dev/zero': a character device"), std::string::npos) << errors[0];
+}
+
+TEST_F(HostileSounds, WavFilesWithDamagedOrUnsupportedContentsAreRefusedWithOneLine) {
+    const std::string wav = (dir.path / "contents.wav").string();
+    // The supported format loads, so the refusals below are not the fault of the Wav helper.
+    WriteText(wav, Wav(1, 1, 16));
+    const auto clip = AudioClip::LoadWav(wav);
+    ASSERT_NE(clip, nullptr) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->FrameCount(), 4u);
+    EXPECT_TRUE(errors.empty());
+    // The first 20 bytes end just after the size of the format chunk, before the format itself.
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", ""},
+        {"plain text", "not a sound"},
+        {"a header cut short", Wav(1, 1, 16).substr(0, 20)},
+        {"float samples", Wav(3, 1, 32)},
+        {"8-bit samples", Wav(1, 1, 8)},
+        {"three channels", Wav(1, 3, 16)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        errors.clear();
+        WriteText(wav, bytes);
+        EXPECT_EQ(AudioClip::LoadWav(wav), nullptr) << what;
+        ASSERT_EQ(errors.size(), 1u) << what;
+        EXPECT_NE(errors[0].find(wav), std::string::npos) << what << ": " << errors[0];
+    }
 }
 
 TEST_F(HostileSounds, DefinitionsMadeInCodeAreCutToTheLimits) {
@@ -156,6 +245,23 @@
     // Here the delay is the excessive part. Uncut, 1e9 s at 8000 samples a second would be 8e12
     // samples, so the limit must hold before the buffer is sized.
     EXPECT_LE(Synthesizer::Render(def, "late")->Length(), Synthesizer::kMaxClipSeconds);
+    // Still only the line from Define.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(HostileSounds, TheLengthCheckAllowsTheLimitsAndNamesTheTonePastThem) {
+    SoundDef def;
+    ToneDef tone;
+    tone.duration = Synthesizer::kMaxClipSeconds;
+    // Ten tones of 60 s are exactly the 600 s allowed together.
+    def.tones.assign(10, tone);
+    EXPECT_EQ(Synthesizer::CheckLengths(def), "");
+    def.tones.push_back(tone);
+    EXPECT_NE(Synthesizer::CheckLengths(def).find("tone 10"), std::string::npos);
+    // Only the second of two tones is at fault here, ending at 60.5 s.
+    def.tones.resize(2);
+    def.tones[1].delay = 0.5f;
+    EXPECT_NE(Synthesizer::CheckLengths(def).find("tone 1"), std::string::npos);
 }
 
 }  // namespace
